When schedule rows cannot be exported, the user learns about only one problem at a time. If several row columns are missing, the error names just the first. A text too long for an Excel 97–2003 cell stops the export only once the sheet is being filled, again at the first such text. Before any workbook is built, the export should name every missing column in one message. It should likewise report the too-long texts together, with schedule row, column and length, listing ten and counting the rest. The row-limit message should also show a target path containing "%2" unaltered.

The export is meant to settle its checks before it builds a workbook, and the comment at the top of the file says so. The template is read, the row count is checked and the columns are paired first. Two of the problems that rows can bring are handled less well than that. A missing column is reported alone even when others are missing too, and a text that no cell can hold is not looked for at all until the sheet is being filled.

The missing-column case comes from rowColumnIndex, which throws as soon as one name is not found. The loop in exportSchedule calls it once per export column, so the first failure ends the loop. If the rows lack both FIO and SHTAT_ID, the message names whichever of the two comes first in exportColumns(). The other appears only after the first has been put right and the export has been tried again. The template check in ExportTemplate.h already promises to list all the names that are missing, so the rows deserve the same treatment.

The long-text case comes from the writer. Sheet::setText is documented to throw XlsError for a text longer than kMaxTextLength, which is 32767. putValue passes every non-empty text straight to setText, so the exception arrives in the middle of the filling loop. The catch block turns it into an ExportError with the path and the writer's message. That message may or may not give a position, and I would have to check the writer to know. In either case it can concern only one cell, because the first exception ends the work.

I want both checks to gather what they find and then refuse once. For the columns, rowColumnIndex should return -1 when the name is absent, and a new function, pairColumns, should build the targets and collect the absent names. It throws after the loop if anything was collected. The comment about columnOf never giving -1 moves along with the pairing, because it explains that code and still holds there.

When exactly one column is missing, I keep today's sentence word for word. Only two or more missing columns get a plural sentence with the names joined by commas. With FIO alone missing, the text is still "Для экспорта не хватает столбца FIO в строках графика." With ID and FIO missing, and ID first in the export order, today's text names ID only, while the new text ends in "в строках графика: ID, FIO."

For the texts, a separate pass named checkTextLengths runs over the rows right after the pairing. The alternative is to catch XlsError around each putValue call and carry on to the next cell. I reject that because every XlsError would then look like a length problem, and the workbook would already be half filled by the time the user is told. A separate pass costs one variant test per exported cell and copies no text, which is small next to writing the cells.

The pass has to agree with the writer about the limit, so it compares against xls::Sheet::kMaxTextLength and does not introduce a number of its own. A text of 32767 characters passes, and one of 32768 is refused. NULL, numbers and dates are not held as QString, so std::get_if gives a null pointer for them and they are skipped. An empty text has size 0 and passes, and putValue goes on leaving its cell empty.

Each long text needs a position that the user can find. A sheet row number would be of little use, because no sheet exists when the export is refused. I therefore count rows of the schedule from 1, in the order in which they are passed in, and say "строка графика" so that the number is not taken for a sheet row. The column is given by its heading in the sheet rather than by its database name, which means that Target has to carry that heading as well.

As an example, suppose that the third schedule row has 40000 characters under «ФИО» and the seventh has 33000. Under the present lines the loop stops at the third row, and the seventh is never examined. Under the new lines the refusal contains "строка графика 3, столбец «ФИО» (символов: 40000)" and then the matching entry for row 7 with 33000. One correction of the data can then deal with both.

A faulty data source could put a long text in thousands of rows, and a message naming all of them would be unreadable. I therefore name the first ten and count the rest: with twelve long texts, the list ends in "и ещё 2". Missing columns need no such cap, since there are only fifteen export columns.

The new refusal needs the same opening as the row-limit message and the message in the catch block, so I give all three one small helper, writeFailure. It inserts the path and the cause in a single arg call. That matters for the row-limit message, which currently chains three calls. Take a target named план%2.xls and a schedule of 70000 rows. The first call inserts the path, and the second replaces every %2 with 65535, including the one in the name, so the user reads план65535.xls. With the cause formatted separately and then inserted together with the path, the name comes out as chosen and the rest of the sentence is unchanged.

The order of events changes slightly for a caller that passes a Progress. Today the report of 0 rows comes before a long text is discovered. In the new order a long text is refused before the first report, just as too many rows or a missing column already are. Rows that pass the checks go through the same loop with the same reports. ScheduleWorkspace passes a Progress, but an export refused before its first report should probably be no trouble there, because the other early refusals behave that way already.

The catch block around the filling stays. The copied header and the sheet name still go through the writer, and I do not want an XlsError to escape if one of them is rejected. Its message keeps the same form as before. The failure path of save is also left alone, because the writer's message there already names the file and the cause.

Tests should pin down one missing column with its present wording, and two missing columns with both names in the message. For texts, they should cover 32767 characters accepted, 32768 refused, two long texts in different rows both reported with the right row numbers, and twelve long texts giving ten entries and a count of 2. One more test should export more than 65535 rows to a path containing %2 and look for that path in the message. For the refusals, it is also worth asserting that the progress callback is never called and that no target file appears.

@@ -1,7 +1,8 @@
 /*
  * Builds a new workbook from schedule rows, shaped by the header of a template. exportSchedule
- * first reads the template, checks the row count and pairs sheet columns with row columns, so
- * these problems surface before a workbook is built. It then copies the header, fills the rows
+ * first reads the template, checks the row count, pairs sheet columns with row columns and looks
+ * for texts too long for a cell, so these problems surface before a workbook is built; missing
+ * columns are named together, and so are long texts. It then copies the header, fills the rows
  * while collecting the widest value per column, sets the widths and saves. Errors of the writer
  * are turned into ExportError.
  */
@@ -11,6 +12,7 @@
 #include "vacplan/data/ExportTemplate.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <type_traits>
@@ -27,19 +29,47 @@
 
 constexpr int kProgressStep = 256;
 
-// A sheet column to fill: where it is and which value of a row goes there.
+// How many long texts one message names. The others are only counted, to keep the message readable.
+constexpr int kMaxNamedTexts = 10;
+
+// A sheet column to fill: where it is, which value of a row goes there, and its heading for messages.
 struct Target {
     int sheetColumn;
     int rowColumn;
+    QString heading;
 };
 
 // The position is looked up once per export column, so filling the cells needs no search by name.
+// Gives -1 when the rows have no such column.
 int rowColumnIndex(const db::Rows& rows, const QString& name) {
     const QStringList& names = rows.columnNames();
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     }
-    throw ExportError(QStringLiteral("Для экспорта не хватает столбца %1 в строках графика.").arg(name));
+    return -1;
+}
+
+// Pairs each export column with its place in the sheet and in a row. Throws ExportError naming all
+// the columns that the rows lack.
+std::vector<Target> pairColumns(const ExportTemplate& shape, const db::Rows& rows) {
+    std::vector<Target> targets;
+    QStringList missing;
+    for (const ExportColumn& column : exportColumns()) {
+        const int rowColumn = rowColumnIndex(rows, column.rowColumn);
+        if (rowColumn < 0) {
+            missing.append(column.rowColumn);
+            continue;
+        }
+        // columnOf cannot give -1 here, since readExportTemplate has refused a template that lacks
+        // one of these names.
+        targets.push_back({shape.columnOf(column.sheetName), rowColumn, column.sheetName});
+    }
+    if (missing.size() == 1)
+        throw ExportError(QStringLiteral("Для экспорта не хватает столбца %1 в строках графика.").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw ExportError(QStringLiteral("Для экспорта не хватает столбцов в строках графика: %1.")
+                              .arg(missing.join(QStringLiteral(", "))));
+    return targets;
 }
 
 // Counts the characters of a whole number, minus sign included: -120 starts at 2 and gains two as
@@ -68,6 +98,7 @@
                 return decimalLength(v.units) + 1;
             } else if constexpr (std::is_same_v<T, QString>) {
                 if (v.isEmpty()) return 0;
+                // Never longer than a cell can hold: checkTextLengths has refused such rows.
                 sheet.setText(row, column, v);
                 return static_cast<int>(v.size());
             } else if constexpr (std::is_same_v<T, QDate>) {
@@ -84,6 +115,40 @@
         value.storage());
 }
 
+// The error for a target file that cannot be written. Path and cause go in with one arg call, so a
+// "%2" within the path is not taken for a place marker.
+ExportError writeFailure(const QString& targetPath, const QString& cause) {
+    return ExportError(
+        QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(targetPath), cause));
+}
+
+// Throws ExportError when any text to export is longer than a cell can hold. The message gives the
+// schedule row, the column and the length of the first kMaxNamedTexts of them and counts the rest.
+void checkTextLengths(const std::vector<Target>& targets, const db::Rows& rows, const QString& targetPath) {
+    QStringList named;
+    int found = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const db::Row& row = rows[r];
+        for (const Target& t : targets) {
+            const QString* text = std::get_if<QString>(&row.at(t.rowColumn).storage());
+            if (!text || text->size() <= xls::Sheet::kMaxTextLength) continue;
+            ++found;
+            if (found > kMaxNamedTexts) continue;
+            // Rows are counted from 1 as in the schedule: there is no sheet to look at yet.
+            named.append(QStringLiteral("строка графика %1, столбец «%2» (символов: %3)")
+                             .arg(r + 1)
+                             .arg(t.heading)
+                             .arg(text->size()));
+        }
+    }
+    if (found == 0) return;
+    if (found > kMaxNamedTexts) named.append(QStringLiteral("и ещё %1").arg(found - kMaxNamedTexts));
+    throw writeFailure(targetPath, QStringLiteral("в ячейку Excel 97–2003 помещается не более %1 символов, "
+                                                  "а в графике есть тексты длиннее: %2.")
+                                       .arg(xls::Sheet::kMaxTextLength)
+                                       .arg(named.join(QStringLiteral("; "))));
+}
+
 void putHeader(xls::Sheet& sheet, const QList<QVariant>& header, std::vector<int>& widths) {
     for (int c = 0; c < header.size(); ++c) {
         const QVariant& cell = header[c];
@@ -114,17 +179,13 @@
     const int total = rows.size();
     // The header takes one row of the sheet, hence total + 1 here and kMaxRows - 1 in the message.
     if (total + 1 > xls::Sheet::kMaxRows)
-        throw ExportError(QStringLiteral("Не удалось записать файл «%1»: на листе Excel 97–2003 помещается не более "
-                                         "%2 строк, а в графике их %3.")
-                              .arg(QDir::toNativeSeparators(targetPath))
-                              .arg(xls::Sheet::kMaxRows - 1)
-                              .arg(total));
-
-    // columnOf cannot give -1 here, since readExportTemplate has refused a template that lacks one
-    // of these names.
-    std::vector<Target> targets;
-    for (const ExportColumn& column : exportColumns())
-        targets.push_back({shape.columnOf(column.sheetName), rowColumnIndex(rows, column.rowColumn)});
+        throw writeFailure(targetPath,
+                           QStringLiteral("на листе Excel 97–2003 помещается не более %1 строк, а в графике их %2.")
+                               .arg(xls::Sheet::kMaxRows - 1)
+                               .arg(total));
+
+    const std::vector<Target> targets = pairColumns(shape, rows);
+    checkTextLengths(targets, rows, targetPath);
 
     xls::Workbook workbook;
     try {
@@ -149,8 +210,7 @@
         for (size_t c = 0; c < widths.size(); ++c)
             sheet.setColumnWidth(static_cast<int>(c), std::clamp(widths[c] + 2, 8, 60));
     } catch (const xls::XlsError& e) {
-        throw ExportError(
-            QStringLiteral("Не удалось записать файл «%1»: %2").arg(QDir::toNativeSeparators(targetPath), e.message()));
+        throw writeFailure(targetPath, e.message());
     }
     try {
         workbook.save(targetPath);
